Simplify how CameraImageProcess converts a raw frame. It currently signals a grey input by leaving a scratch buffer empty, and it copies a complete RGB8 picture from that buffer into the caller's. The input kind should be stated plainly, without that extra copy, and output bytes must stay the same.

The conversion depends on two facts: whether the input is a BAYRG8 mosaic, and whether ispOut is RGB8. The second is tested directly. The first is tested once through head->uiMediaType and from then on through rgb.empty(), so the vector is both pixel storage and a flag, and a comment has to explain what its emptiness means. The shared vector also forces a detour. When a mosaic goes to RGB8, BayerRG8ToRgb24 fills rgb with the finished picture, and memcpy then moves it to out unchanged.

I want a local bool, bayer, computed once from the media type, with both output branches testing it. The RGB8 branch can then call BayerRG8ToRgb24 with out as the destination, because that function already produces the required layout. Only the mosaic-to-grey branch needs intermediate colour pixels for the weighting, so rgb moves there and is created at its full size of n * 3. Keeping the vector at the top and merely adding the bool would remove the double meaning but leave the needless copy.

Take a 1920 x 1080 mosaic with RGB8 output. At present the function allocates 6,220,800 bytes, converts into them and copies them all to out; afterwards the same conversion writes those bytes straight to out. For a 2 x 2 grey frame with RGB8 output, n is 4, and each input byte is still repeated three times, giving 12 bytes. Grey to grey remains a memcpy of n bytes. Mosaic to grey still converts into rgb before the weights apply, so a pixel of (200, 100, 50) still gives 124. A media type other than BAYRG8 still counts as grey, and I keep that rule in the comment beside bayer.

One thing to watch is that the mosaic is now read while out is being written, so the two buffers must not overlap. The camera code passes the raw buffer and a separate processed buffer, and the other RGB8 path already writes out while reading in, so this asks nothing new of callers. A test should pin down the four combinations of grey or mosaic input with MONO8 or RGB8 output, using a plain colour so that the expected bytes are exact.

@@ -543,23 +543,20 @@
         return CAMERA_STATUS_FAILED;
     const int w = head->iWidth, hgt = head->iHeight;
     const size_t n = size_t(w) * hgt;
-    std::vector<unsigned char> rgb;
-    // From here on an empty rgb means the input is grey with one byte per pixel. Any media type
-    // other than BAYRG8 is taken that way.
-    if (head->uiMediaType == CAMERA_MEDIA_TYPE_BAYRG8) {
-        rgb.resize(n * 3);
-        camsim::BayerRG8ToRgb24(in, w, hgt, rgb.data());
-    }
+    // Any media type other than BAYRG8 is taken as grey with one byte per pixel.
+    const bool bayer = head->uiMediaType == CAMERA_MEDIA_TYPE_BAYRG8;
     if (ispOut == CAMERA_MEDIA_TYPE_RGB8) {
-        if (rgb.empty())
+        if (bayer)
+            camsim::BayerRG8ToRgb24(in, w, hgt, out);
+        else
             for (size_t i = 0; i < n; ++i)
                 out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
-        else
-            std::memcpy(out, rgb.data(), rgb.size());
-    } else if (rgb.empty()) {
+    } else if (!bayer) {
         // Grey in and grey out need no conversion.
         std::memcpy(out, in, n);
     } else {
+        std::vector<unsigned char> rgb(n * 3);
+        camsim::BayerRG8ToRgb24(in, w, hgt, rgb.data());
         // The weights add up to 1000, so white stays 255 and the result always fits a byte. For
         // (200, 100, 50): 59800 + 58700 + 5700 = 124200, which gives 124; the division rounds
         // down.
